The thread tests for marking a building area leave gaps. Only a task holding the building registry is shown to delay a marking, although a marking also relies on the company and faction registries, and delaying a resize is not tested. The test with concurrent readers can also pass without any reader having looked at an area. We want tests showing that a task holding any one of the three registries delays making an area, that one holding the building registry delays a resize, and that readers really examine the registries after each marking. Existing checks must stay.

The present delay test starts a pool task that takes the `BuildingRegistry` lock exclusively, raises `holding`, and spins until `release` is set. A second thread calls `markBuildingArea` meanwhile, and after 50 milliseconds the test expects `made` to be 0 still. That is a sound shape for showing that a marking waits, but it covers one lock and one kind of order, a new `d_well`.

The declaration of `markBuildingArea` promises that it makes or resizes an area under one hold of the company, faction and building locks. A version that ignored the company or faction lock would still pass the delay test, because the building lock alone would hold it back. The promise therefore has three parts, and this test would only notice the loss of one of them.

The readers test has a different weakness. Each reader runs its body under `while (marking)`, and the main thread clears `marking` as soon as its 40 calls are done. Nothing makes the main thread wait for a reader. If the workers start late, both readers find `marking` false at once, `halfMade` stays 0, and the final expectation holds although no reader has inspected an area.

Even readers that start early may get few turns. `RankedSharedMutex` lets a waiting writer go before readers that arrive later, and the main thread asks for the locks again straight after each marking. The readers may then be kept out for most of the loop. So the test has to make sure itself that readers get in, rather than rely on scheduling.

For the delay tests I turn the body of the existing test into a function, `markWhileHeld`, that takes the lock to hold, the order to mark and a callable that counts changes. The handshake with `holding` and `release` is the delicate part, and copying it into four tests would mean four places to get it wrong. Keeping it where it stands also preserves its comments, which explain why each step comes in that order.

The callable runs in the task, just before the guard goes, as the count of `buildings.instances` does today. It has to return 0 in every case, so the function can hold that expectation itself. For the building lock it is the same `instances.size()`, for the faction lock the number of buildings linked to the settlement, and for the company lock the number of companies. Each callable reads only the registry whose lock the task holds, so no test reads shared data unguarded.

One detail follows from the function returning a value: `ASSERT_NE` cannot be used inside it, since gtest's fatal assertions return from a void function. The function therefore returns the id, and each caller that makes an area asserts that it is not 0. The checks inside stay `EXPECT_EQ`, which suits them anyway, because leaving early would abandon a spinning task and a thread that was not joined. The failure message now uses `lock.name()`, so it tells which registry failed to hold the marking back.

For the company lock I mark a `d_barracks` rather than a `d_well`. The readers test already asks for a company of the settlement before it looks one up, and a barracks is probably the order that creates it. Before the marking the company registry is empty, so a count of 0 in the task means that the marking has not reached it. Afterwards the settlement must have a company, and that company's `buildings` must contain the returned id.

A resize needs another way to detect change, because `instances.size()` is 1 before and after it. I copy the area's `BuildingInstance` under a read lock before the task starts, and the task compares the stored record with that copy. `BuildingInstance` has a defaulted `operator==`, so any field written during the hold would count as a change.

To prove that the resize then took effect I ask `areaOverlaps` about a single tile instead of reading the footprint. How a rectangle is stored in a footprint is something I would have to check, whereas the question of whether a building stands on a tile has a plain answer. The area as made covers columns 2 to 4, so the tile in column 6 is free. Once the area is 6 wide from column 2, it covers columns 2 to 7 and that tile is taken. `areaOverlaps` takes the building lock itself, so it is called only while the test thread holds nothing.

In the readers test I add an atomic `passes`, which a reader increments at the end of each scan while its three read locks are still held. After each marking the main thread reads the counter and yields until it changes. Where the increment happens matters: an increment that comes after a marking has returned can only belong to a scan that took its locks after that marking. If the counter went up after the guards were released, a scan from before the marking could be counted too late and end the wait wrongly.

Take the first round as an example, where `k` is 0 and a `d_barracks` is marked. Today the loop goes straight on to `k` equal to 1, and all 40 areas may exist before either reader runs. With the wait, `seen` might be 0 if no reader has started, and the main thread stays at `k` equal to 0 until `passes` becomes 1, which means the barracks has been scanned. If `seen` is already 5, it waits for the sixth scan.

The wait does not make the test sequential. Both readers keep looping while the next marking asks for its locks, so the two sides still compete for them and ThreadSanitizer still has something to watch. It also cannot deadlock on the locks, because the main thread holds none of them while it yields. `marking` is cleared only after the loop, so the readers remain alive for every wait. The final checks on `halfMade` and on ids equal to 0 stay as they are.

The delay tests keep one limit of the present one: 50 milliseconds is a pause, not a proof. A marking that ignored the lock but was scheduled very late could slip through, yet a correct marking can never fail because of the pause, so the tests do not become flaky. The opening comment names only the building registry as holding a marking back, so it has to mention the company and faction registries too.

@@ -1,10 +1,12 @@
-// Marking an area beside the world's history tasks: a task holding the building registry holds the
-// marking back until it lets go, and tasks reading the registries meanwhile see each area whole. Run
-// under ThreadSanitizer by tools/tsan.sh.
+// Marking an area beside the world's history tasks: a task holding the company, faction or building
+// registry holds the marking back until it lets go, and tasks reading the registries meanwhile see
+// each area whole. Run under ThreadSanitizer by tools/tsan.sh.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -86,20 +88,23 @@
     int settlement = 0;
 };
 
-TEST_F(BuildingAreaThreads, APoolTaskHoldingTheBuildingLockDelaysMakingAnArea)
+// Marks `wanted` from a thread of its own while a pool task holds `lock` exclusively, and returns the
+// id the marking gave once the task let go. `changesSeen` runs in the task while it still holds the
+// lock and counts what the marking changed in that registry, which has to be nothing.
+unsigned markWhileHeld(Kelvane::RankedSharedMutex& lock, const AreaOrder& wanted,
+                       const std::function<std::size_t()>& changesSeen)
 {
     Kelvane::ThreadPool pool(1);
     std::atomic<bool> holding{false};
     std::atomic<bool> release{false};
     // The task reports that it has the lock, then keeps it until told to let go. Its result is
-    // counted before the guard is released, so an area made meanwhile would show in it.
+    // counted before the guard is released, so a change made meanwhile would show in it.
     auto task = pool.push([&] {
-        BuildingRegistry& buildings = BuildingRegistry::instance();
-        WorldWriteLock guard(buildings.lock);
+        WorldWriteLock guard(lock);
         holding = true;
         while (!release)
             std::this_thread::yield();
-        return buildings.instances.size();
+        return changesSeen();
     });
     // The marking must not start before the task has the lock, or it could finish first.
     while (!holding)
@@ -108,16 +113,24 @@
     // Atomic because this thread reads it while the marker may write it; 0 stands for no area,
     // both before the marking ends and when it fails.
     std::atomic<unsigned> made{0};
-    std::thread marker([&] { made = markBuildingArea(order("d_well", 2)); });
+    std::thread marker([&] { made = markBuildingArea(wanted); });
     // Time enough for a marking that ignored the lock to finish; one that waits cannot.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // This must not be an ASSERT: returning here would leave the task spinning and destroy a
     // thread that was not joined, which ends the program.
-    EXPECT_EQ(made, 0u) << "the area was made while a task held the building registry";
+    EXPECT_EQ(made, 0u) << "the marking ended while a task held " << lock.name();
     // Has to come before task.get(), which would otherwise wait forever.
     release = true;
-    EXPECT_EQ(task.get(), 0u) << "the task saw no area of a marking that had to wait";
+    EXPECT_EQ(task.get(), 0u) << "the task saw changes of a marking that had to wait";
     marker.join();
+    return made;
+}
+
+TEST_F(BuildingAreaThreads, APoolTaskHoldingTheBuildingLockDelaysMakingAnArea)
+{
+    BuildingRegistry& buildings = BuildingRegistry::instance();
+    const unsigned made =
+        markWhileHeld(buildings.lock, order("d_well", 2), [&] { return buildings.instances.size(); });
     ASSERT_NE(made, 0u);
 
     FactionRegistry& factions = FactionRegistry::instance();
@@ -125,6 +138,56 @@
     EXPECT_TRUE(std::as_const(factions).getSettlement(settlement).buildings.contains(made));
 }
 
+TEST_F(BuildingAreaThreads, APoolTaskHoldingTheFactionLockDelaysMakingAnArea)
+{
+    FactionRegistry& factions = FactionRegistry::instance();
+    const unsigned made = markWhileHeld(factions.lock, order("d_well", 2), [&] {
+        return std::as_const(factions).getSettlement(settlement).buildings.size();
+    });
+    ASSERT_NE(made, 0u);
+
+    WorldReadLock guard(factions.lock);
+    EXPECT_TRUE(std::as_const(factions).getSettlement(settlement).buildings.contains(made));
+}
+
+// A barracks, because it goes to the settlement's company, which does not exist before the marking.
+TEST_F(BuildingAreaThreads, APoolTaskHoldingTheCompanyLockDelaysMakingABarracks)
+{
+    CompanyRegistry& companies = CompanyRegistry::instance();
+    const unsigned made =
+        markWhileHeld(companies.lock, order("d_barracks", 2), [&] { return companies.companies.size(); });
+    ASSERT_NE(made, 0u);
+
+    WorldReadLock guard(companies.lock);
+    ASSERT_TRUE(companies.hasCompanyOfSettlement(settlement));
+    EXPECT_TRUE(std::as_const(companies).findCompanyOfSettlement(settlement).buildings.contains(made));
+}
+
+TEST_F(BuildingAreaThreads, APoolTaskHoldingTheBuildingLockDelaysResizingAnArea)
+{
+    const unsigned area = markBuildingArea(order("d_well", 2));
+    ASSERT_NE(area, 0u);
+    // The area covers columns 2 to 4 as made, and column 6 too once it is 6 wide.
+    const AreaRect beside{6, 2, 1, 1};
+    ASSERT_FALSE(areaOverlaps(kThreadsRegion, beside, 0, 0));
+
+    BuildingRegistry& buildings = BuildingRegistry::instance();
+    BuildingInstance before;
+    {
+        WorldReadLock guard(buildings.lock);
+        before = buildings.instances.at(area);
+    }
+    AreaOrder wider = order("d_well", 2);
+    wider.existing = area;
+    wider.area.width = 6;
+    // The number of areas stays 1 through a resize, so the record itself is compared.
+    const unsigned resized = markWhileHeld(buildings.lock, wider, [&]() -> std::size_t {
+        return buildings.instances.at(area) == before ? 0 : 1;
+    });
+    EXPECT_EQ(resized, area);
+    EXPECT_TRUE(areaOverlaps(kThreadsRegion, beside, 0, 0));
+}
+
 // Readers take the locks as the history's simulators do; each area they see is in the registry, linked
 // to its settlement or its company, never half made.
 TEST_F(BuildingAreaThreads, ReadersBesideTheMarkingSeeEveryAreaWhole)
@@ -132,6 +195,7 @@
     Kelvane::ThreadPool pool(2);
     std::atomic<bool> marking{true};
     std::atomic<int> halfMade{0};
+    std::atomic<unsigned> passes{0};
     // Holding all three read locks at once, in the order companies, factions, buildings, gives one
     // view of the registries in which no marking can be half way. The links are gathered first,
     // then each placed instance is looked up in them.
@@ -153,6 +217,8 @@
             for (const auto& [id, placed] : buildings.instances)
                 if (!linked.contains(id) || !buildings.buildings.contains(id))
                     ++halfMade;
+            // Counted with the locks still held, so a pass counted after a marking has seen its area.
+            ++passes;
         }
     };
     auto first = pool.push(reader);
@@ -160,8 +226,13 @@
     std::vector<unsigned> made;
     // Areas are 3 wide and start 4 apart, so they never overlap. Every third, from k = 0, is a
     // barracks: 14 of them and 26 wells.
-    for (int k = 0; k < 40; ++k)
+    for (int k = 0; k < 40; ++k) {
         made.push_back(markBuildingArea(order(k % 3 == 0 ? "d_barracks" : "d_well", 4 * k)));
+        // Without this wait every marking could be over before a reader has had its first turn.
+        const unsigned seen = passes;
+        while (passes == seen)
+            std::this_thread::yield();
+    }
     // The readers loop until this is cleared, so waiting for them first would never end.
     marking = false;
     first.get();
